The information window shows an optional icon beside its text, but the tests only check that an icon appears when it is set on the interface thread, and again when the window is reopened. Please extend them so that they also pin down the icon leaving when a later text comes without one, including after reopening and after an animated change. They should also cover an icon handed over by a worker thread, and an icon that is on screen before the work that follows. A stale or missing icon would tell the user the wrong state, and today the tests would still pass.

The information window carries two pieces of state, a text and an icon, and InfoWin_SetText always sets both of them. The tests treat the icon as a minor detail. One test creates a red 16 by 16 image, passes it with "Angemeldet", reads the pixel at 12, 12 and then reopens the window. That covers the icon arriving and the icon surviving a reopening, and no test looks at what happens to it afterwards.

The first gap is the icon's departure. Passing 0 as the image means no icon, and programs use the window for a sequence of states, so a text with an icon is naturally followed by one without. If drawing left the old icon on the canvas, or kept the old number in gInfoWinImage, the user would see the sign of one state beside the text of the next. Today's checks would accept that, because no text without an icon is set after the one with it.

The second gap is the worker path. The present worker test ends with a check that gInfoWinText is "Ordner 1 von 3" and that the canvas is no longer white. Its call passes 0 as the image, so a hand-over that carried the text and dropped the icon would satisfy both checks. The header says that worker threads hand new texts over and that gInfoWinImage is guarded by the same mutex as the text, so the icon belongs to that contract as much as the text does.

The third gap is the screen. The last test establishes that "Verbinde zum IMAP Server" produces more than 20 dark pixels in what the window system shows. It says nothing about an icon, because that call passes 0 as well. A red icon would not show up in that count either: DarkPixels counts pixels whose value is below 100, and the red I use has the value 200.

I add separate tests for the departure, the animation and the worker, and I leave the existing sequence in the first test as it is. That sequence ends with "Angemeldet" stored after InfoWin_Close, and slipping a text without an icon into it would mean either setting the icon a second time or changing that final expectation. A test of its own also names the broken behaviour when it fails. I do tighten the first test in one respect: after closing, gInfoWinImage must still hold the icon, which the header promises along with the text.

With several tests needing the same image, creating and freeing it by hand in each becomes awkward. In the present test gui::FreeImage(icon) is the last line, so an assertion that returns early would skip it. I let the fixture make the icon and free it in TearDown, after both windows are closed and after gInfoWinImage is set back to 0. By then no window is open to draw the image, and the stored number no longer refers to it.

The fixture holds one image number, which is enough because each test makes at most one icon. It starts at 0, and TearDown frees only a nonzero number. That matters because the toolkit reports the use of an unknown number as misuse, and the tests that need no icon should not cause such a report.

The colour becomes the constant kIcon beside the other colours, equal to gui::RGB(200, 0, 0), which is the value the present checks already spell out. The image is still created with depth 32 and full alpha, so the comparisons against canvas pixels mean the same as before. The expected positions in the first test also stay: the icon covers 12, 12, and the first ink in row 17 from x 26 on lies between 36 and 39.

For the departure, the reference is the window itself. I draw "Verbinde ..." without an icon and remember its first inked x in row 17, which the present checks place between 10 and 13. Then I set "Angemeldet" with the icon, and then "Verbinde ..." again with 0. The pixel at 12, 12 must no longer be red, and the first ink must be at the remembered x. Comparing with the remembered value is stricter than a fixed range, since it also catches a text that stays indented for an icon that has gone.

I cannot demand white at 12, 12 in that test, because the text itself starts around there and may cover the point. Demanding that the pixel is not the icon's colour is correct whatever the glyph does. The same pair of checks follows a close and a new opening, because a stale number in the stored state would only show up when the window is drawn from that state again.

The animated case can be stricter. Starting from "Alt" with the icon, an animated change to an empty text without an icon must leave a canvas that is white throughout. The manual clock makes this cost no waiting: 21 frames of 20 ms move it by exactly 420 ms, which I check here too, since an icon should not alter the length of the slide. I do not assert anything about frames in the middle, because where the icon stands during the slide is not specified anywhere I could rely on.

For the worker I use two changes in a row. The first brings the icon: the canvas must be white until TakeEventsThereNow, and afterwards the pixel at 12, 12 is red and the text begins at x 36 or later. The second brings "Ordner 3 von 3" with 0: before the events are taken the pixel must still be red, because nothing may be drawn off the interface thread, and afterwards the text begins left of x 26. Suppose a hand-over lost the image. Today's test, with its 0, would pass, while the first half of the new one would find gInfoWinImage equal to 0 and fail.

On screen I count the pixels of the icon's colour in the grabbed image and do not read one position. The canvas probably fills the window from its top left corner, but this check should not depend on it. With the icon the count must be above 0 while the text still gives more than 20 dark pixels, and after the following text without an icon the count must be 0. An empty image would also give 0, so I assert first that the grab is not null.

One case stays outside, namely the exact spot where a new icon stands after an animated change. The header says that the new text appears once the old one is out, but it gives no coordinates, so I would want to check the drawing code before fixing a pixel there. Everything else I expect follows from the header or from positions the present tests already hold. The program itself is not touched, so a failure in one of the new tests would point to a real fault in how the icon is handled.

@@ -27,6 +27,7 @@
 constexpr int64_t kWhite = gui::RGB(255, 255, 255);
 constexpr int64_t kBar = gui::RGB(116, 230, 119);
 constexpr int64_t kOutline = gui::RGB(175, 175, 175);
+constexpr int64_t kIcon = gui::RGB(200, 0, 0);   // the test icon, see MakeIcon
 
 int64_t PixelOf(int canvas, int x, int y) {
     if (!gui::StartDrawing(gui::CanvasOutput(canvas))) return -1;
@@ -68,6 +69,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)).value() < 100) ++dark;
     return dark;
+}
+
+// How many pixels of the image have exactly this colour.
+int PixelsOf(const QImage& image, int64_t colour) {
+    const QColor wanted(gui::Red(colour), gui::Green(colour), gui::Blue(colour));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted) ++count;
+    return count;
 }
 
 class ProgressWindowsTest : public testing::Test {
@@ -79,7 +90,17 @@
         std::lock_guard<std::mutex> lock(gInfoWinMutex);
         gInfoWinText.clear();
         gInfoWinImage = 0;
+        if (icon_ != 0) gui::FreeImage(icon_);
     }
+
+    // A 16 x 16 icon filled with kIcon, freed after the test; one per test.
+    int MakeIcon() {
+        icon_ = gui::CreateImage(gui::ANY, 16, 16, 32, gui::RGBA(200, 0, 0, 255));
+        return icon_;
+    }
+
+private:
+    int icon_ = 0;
 };
 
 }  // namespace
@@ -132,9 +153,9 @@
     EXPECT_GE(textX, 10);
     EXPECT_LE(textX, 13);
 
-    const int icon = gui::CreateImage(gui::ANY, 16, 16, 32, gui::RGBA(200, 0, 0, 255));
+    const int icon = MakeIcon();
     InfoWin_SetText("Angemeldet", icon, 1);
-    EXPECT_EQ(PixelOf(gInfoWinCanvas, 12, 12), gui::RGB(200, 0, 0));
+    EXPECT_EQ(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
     EXPECT_GE(FirstInk(gInfoWinCanvas, 17, 26), 36);   // text 20 pixels right of the 16-pixel icon
     EXPECT_LE(FirstInk(gInfoWinCanvas, 17, 26), 39);
 
@@ -142,11 +163,30 @@
     InfoWin_Open("Synchronisation");
     EXPECT_NE(gInfoWinWindow, 0);
     EXPECT_FALSE(gui::IsWindow(first));
-    EXPECT_EQ(PixelOf(gInfoWinCanvas, 12, 12), gui::RGB(200, 0, 0));
+    EXPECT_EQ(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
     InfoWin_Close();
     EXPECT_EQ(gInfoWinWindow, 0);
     EXPECT_EQ(gInfoWinText, "Angemeldet");
-    gui::FreeImage(icon);
+    EXPECT_EQ(gInfoWinImage, icon);
+}
+
+TEST_F(ProgressWindowsTest, ATextWithoutAnIconTakesTheOldIconAway) {
+    InfoWin_Open("Verbindungstest");
+    InfoWin_SetText("Verbinde ...", 0, 1);
+    const int textX = FirstInk(gInfoWinCanvas, 17);
+    InfoWin_SetText("Angemeldet", MakeIcon(), 1);
+    ASSERT_EQ(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
+
+    InfoWin_SetText("Verbinde ...", 0, 1);
+    EXPECT_EQ(gInfoWinImage, 0);
+    EXPECT_NE(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
+    EXPECT_EQ(FirstInk(gInfoWinCanvas, 17), textX);   // no room kept for the icon
+
+    // Nor does the icon come back from the stored state.
+    InfoWin_Close();
+    InfoWin_Open("Verbindungstest");
+    EXPECT_NE(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
+    EXPECT_EQ(FirstInk(gInfoWinCanvas, 17), textX);
 }
 
 TEST_F(ProgressWindowsTest, AnimatedChangeSlidesTheOldTextOutInTwentyOneFrames) {
@@ -170,6 +210,38 @@
     TakeEventsThereNow();
     EXPECT_EQ(gInfoWinText, "Ordner 1 von 3");
     EXPECT_FALSE(CanvasIsWhite(gInfoWinCanvas));
+}
+
+TEST_F(ProgressWindowsTest, AWorkerThreadHandsItsIconOverWithItsText) {
+    InfoWin_Open("Synchronisation");
+    const int icon = MakeIcon();
+    std::thread([icon] { InfoWin_SetText("Ordner 2 von 3", icon, 1); }).join();
+    EXPECT_TRUE(CanvasIsWhite(gInfoWinCanvas));
+    TakeEventsThereNow();
+    EXPECT_EQ(gInfoWinText, "Ordner 2 von 3");
+    EXPECT_EQ(gInfoWinImage, icon);
+    EXPECT_EQ(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
+    EXPECT_GE(FirstInk(gInfoWinCanvas, 17, 26), 36);
+
+    std::thread([] { InfoWin_SetText("Ordner 3 von 3", 0, 1); }).join();
+    EXPECT_EQ(PixelOf(gInfoWinCanvas, 12, 12), kIcon);   // still the old drawing
+    TakeEventsThereNow();
+    EXPECT_EQ(gInfoWinImage, 0);
+    EXPECT_NE(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
+    EXPECT_GE(FirstInk(gInfoWinCanvas, 17), 10);
+    EXPECT_LT(FirstInk(gInfoWinCanvas, 17), 26);   // the text where the icon was
+}
+
+TEST_F(ProgressWindowsTest, AnimatedChangeTakesTheOldIconOutWithItsText) {
+    clk::SetManual(1000, clk::MakeDate(2024, 5, 1));
+    InfoWin_Open("Info");
+    InfoWin_SetText("Alt", MakeIcon(), 1);
+    ASSERT_EQ(PixelOf(gInfoWinCanvas, 12, 12), kIcon);
+    const int64_t before = clk::ElapsedMs();
+    InfoWin_SetText("", 0, 0);
+    EXPECT_EQ(clk::ElapsedMs() - before, 420);   // as long as without an icon
+    EXPECT_EQ(gInfoWinImage, 0);
+    EXPECT_TRUE(CanvasIsWhite(gInfoWinCanvas));
 }
 
 // Work on a worker while the loop runs: each report is drawn in the progress window while the work
@@ -228,4 +300,13 @@
     EXPECT_EQ(DarkPixels(shot), 0);
     InfoWin_SetText("Verbinde zum IMAP Server", 0, 1);
     EXPECT_GT(DarkPixels(OnScreen(gInfoWinWindow)), 20) << "the text";
-}
+
+    InfoWin_SetText("Angemeldet am IMAP Server", MakeIcon(), 1);
+    shot = OnScreen(gInfoWinWindow);
+    EXPECT_GT(PixelsOf(shot, kIcon), 0) << "the icon";
+    EXPECT_GT(DarkPixels(shot), 20) << "the text beside the icon";
+    InfoWin_SetText("Verbinde zum SMTP Server", 0, 1);
+    shot = OnScreen(gInfoWinWindow);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(PixelsOf(shot, kIcon), 0) << "the icon is gone";
+}
